The whole-day benchmark reports only how fast a day plays against the wall clock. When that figure moves, nobody can tell whether the game computes more, spends more time in the kernel, for example writing its saves, or simply waits. Memory use over a whole day is not reported either, so growth there goes unnoticed. For both day scenarios, please also report the game process's own user and system CPU seconds per day and its peak resident memory. The probe run must not count towards these figures, and the existing ones must keep their names and meaning.

At present `runDay` hands back two things about a run: the exit status, and the wall seconds through its `double* wall` parameter. `runScenario` adds those seconds up in `total` and derives `x_real_time` from them, next to `game_s`. Everything the row says about cost is therefore a single elapsed time, and an elapsed time cannot explain itself. A day that takes longer because the simulation does more work looks the same as one that takes longer because of system calls or because the machine was busy with something else.

The missing information is already available at the point where the parent collects the child. `runDay` calls `::waitpid` there, which returns only the status, although the kernel also keeps the child's resource usage. The work happens in a forked process, so whatever the benchmark library measures about CPU time in its own process probably says next to nothing about the game. The figures have to come from the child itself.

I use `::wait4`, which takes the same pid, status pointer and options as `::waitpid` and also fills a `rusage` for exactly that child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child waited for so far. CPU times could be recovered by subtracting a reading taken before the run, but the peak memory could not: it is the largest value among all the children, so the probe run or an earlier scenario could set it for every later row. With `wait4` each run stands alone.

Three more output pointers on `runDay` would be awkward, so I group the figures in a small struct, `DayCost`, with wall, user and system seconds and the peak in MiB. The int return value keeps its role: the exit status, or -1 when the program does not run. That leaves both callers' checks against 0 as they are. `gameSeconds` only swaps its `double wall` for a `DayCost` that it ignores, which is also why the probe never reaches the reported figures.

Some numbers make the difference concrete. Suppose a scenario plays 36000 game seconds, and its run takes 2.0 wall seconds with 1.2 user seconds, 0.5 system seconds and a peak of 153600 KiB. Today the row carries `game_s` of 36000 and `x_real_time` of 18000, and nothing else about the run. With the change those two values are the same, and the row also has `user_s` of 1.2, `sys_s` of 0.5 and `peak_mib` of 150. If another run takes 3.0 wall seconds with the same CPU figures, `x_real_time` falls to 12000, and the unchanged `user_s` and `sys_s` show that the extra second was spent waiting.

The units need care. The `timeval` fields hold whole seconds and microseconds, so 1 and 200000 must become 1.2, and a tiny helper does that for both CPU times. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS. The file can probably run on either, because its header comment speaks of a memory file system only where there is one. I put the conversion behind an `__APPLE__` check, because a peak that is wrong by a factor of 1024 would be worse than none.

Aggregation over iterations also differs by figure. CPU seconds are sums, so I divide them by the iteration count to get seconds per day. A peak must not be averaged or summed, so I keep the maximum with `std::max`. The rate keeps its formula, game time multiplied by iterations and divided by the total wall time, including the guard for a total of 0. The two divisions by the iteration count need no guard of their own, because they are reached only after the loop has finished without a failed day.

Peak memory has one limitation that I want to state in a comment. The child starts as a fork of the benchmark, and on Linux the recorded peak survives the `execv`, so the figure can never be lower than the benchmark's own resident size at the fork. That size is probably far below what the game uses, so the figure remains useful, but a reader should know that there is a floor.

The failure paths stay simple. If the fork or the wait fails, `runDay` still returns -1 before it writes to the cost, so the struct keeps its zeros. If the program exits with a nonzero status, the cost is filled in, but `runScenario` still skips with the same error text and returns before it sets any counter. The clock is still read directly after the wait, so the wall time covers the same span as before.

There is little here to pin down with an automated test, since the values depend on the machine. A sanity check by hand should confirm that both scenarios print the three new counters, that `peak_mib` has a plausible magnitude, and that `game_s` and `x_real_time` still agree with the measured wall time. It is not safe to expect user plus system time to stay below the wall time, because a program with several threads may exceed it. The header comment that explains the rows has to mention the new counters as well.

@@ -5,11 +5,18 @@
 // seconds per wall second (x_real_time): the day whose customers are sent
 // away (whole_day) and the day whose customers are all served (served_day).
 //
+// Beside them stand the costs of the game's own process: its processor
+// seconds a day in user code (user_s) and in the kernel (sys_s), and its
+// largest resident memory (peak_mib). A slower day with the same user_s and
+// sys_s was waiting, not computing.
+//
 // Each run gets a fresh save folder, on a memory file system where there is
 // one (/dev/shm), so that the figure is the game's and not the disk's: the
 // saved values are written through to the disk at every save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,10 +71,30 @@
     return file;
 }
 
+// What one run of the program took.
+struct DayCost {
+    double wall = 0;     // seconds from the start to the exit
+    double user = 0;     // processor seconds in user code
+    double sys = 0;      // processor seconds in the kernel
+    double peakMib = 0;  // the largest resident memory
+};
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The system counts the peak in bytes on macOS and in kilobytes elsewhere.
+// On Linux it is never below the size of this process at the fork.
+double toPeakMib(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
 // Runs the program on the script with a fresh save folder; stdout goes to
 // `output` (empty: thrown away). Returns the exit status (-1: did not run)
-// and the wall seconds from the start to the exit.
-int runDay(const fs::path& script, const fs::path& output, double* wall) {
+// and, when it ran, what the run took.
+int runDay(const fs::path& script, const fs::path& output, DayCost* cost) {
     const fs::path data = workFolder() / "data";
     fs::remove_all(data);
     fs::create_directories(data);
@@ -88,8 +115,13 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // wait4 gives the usage of this child alone, not of all runs so far.
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+    cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost->user = toSeconds(usage.ru_utime);
+    cost->sys = toSeconds(usage.ru_stime);
+    cost->peakMib = toPeakMib(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,8 +129,8 @@
 double gameSeconds(const std::string& scenario) {
     const fs::path script = writeScript(scenario, "probe.script", "dump -\n");
     const fs::path output = workFolder() / "probe.json";
-    double wall = 0;
-    if (runDay(script, output, &wall) != 0) return 0;
+    DayCost ignored;
+    if (runDay(script, output, &ignored) != 0) return 0;
     std::ifstream in(output);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("\"time\":");
@@ -115,18 +147,25 @@
         return;
     }
     const fs::path script = writeScript(scenario, "day.script", "");
-    double total = 0;
+    DayCost total;  // sums, but for the peak: the largest of all days
     for (auto _ : state) {
-        double wall = 0;
-        if (runDay(script, {}, &wall) != 0) {
+        DayCost day;
+        if (runDay(script, {}, &day) != 0) {
             state.SkipWithError("the day did not run to its end");
             return;
         }
-        state.SetIterationTime(wall);
-        total += wall;
+        state.SetIterationTime(day.wall);
+        total.wall += day.wall;
+        total.user += day.user;
+        total.sys += day.sys;
+        total.peakMib = std::max(total.peakMib, day.peakMib);
     }
+    const double days = static_cast<double>(state.iterations());
     state.counters["game_s"] = game;
-    state.counters["x_real_time"] = total > 0 ? game * static_cast<double>(state.iterations()) / total : 0;
+    state.counters["x_real_time"] = total.wall > 0 ? game * days / total.wall : 0;
+    state.counters["user_s"] = total.user / days;
+    state.counters["sys_s"] = total.sys / days;
+    state.counters["peak_mib"] = total.peakMib;
 }
 
 void BM_WholeDayHeadless(benchmark::State& state) { runScenario(state, "whole_day"); }
